When a value transformer test fails, the message says too little. A row of the Forward or Reverse table does not report which transformer ran or on what input. A wrong molecule type prints as a bare type name on both sides, and a missing result is not clearly shown as missing. A transformer that is not registered is dereferenced as a null pointer instead of being reported. Failures in both tables, the list round trip and the installed font test should state the transformer, the input, the result and the expected value readably. What passes or fails must stay the same.

The shared check is expectResult, which receives only the result and the expected value. It compares validity first and attaches result.typeName() to that check. It then compares the values whenever a value is expected, with no message of its own. The transformer name and the input value are known in the TEST_P bodies but never reach this function, so a failing row cannot report them from here.

The type name is weakest exactly when it matters most. For an invalid QVariant, typeName() gives a null pointer, so a missing result adds nothing useful to the first message. The second check then still runs, because its condition looks only at expected.isValid(). EXPECT_EQ prints both variants through PrintTo in QtPrinters.h, which streams v.typeName() straight into a std::ostream. Streaming a null const char * there is not allowed, so the printout for the missing side cannot be relied on.

Valid values have a different problem. PrintTo writes the type name and then v.toString(). QMMoleculeType and QMRange are custom types declared with Q_DECLARE_METATYPE, and a QVariant has no text for them unless a converter is registered. Suppose a transformer returns QMMoleculeType(0x4, "PRT") where QMMoleculeType(0xA, "DNA") is expected. The current output is QMMoleculeType() on both sides, which says that they differ but not how. A list with several elements also yields an empty text.

I could improve PrintTo in the support header, but other tests probably depend on that header, and it has no reason to know about QMMoleculeType or QMRange. This file already includes the headers of both types, so a local describe function is the better place. It returns "none" for an invalid variant, location and length for a range, flags in hexadecimal and string() for a molecule type, and the element count with the joined elements for a list. Everything else falls back to the type name with toString() in quotes. With the molecule example above, the message contains QMMoleculeType(flags 0x4, "PRT") and QMMoleculeType(flags 0xa, "DNA").

The element count in the list form is deliberate. An empty QStringList and a QStringList holding one empty string both join to an empty text, so the brackets alone would look identical. With the count, they read as "QStringList of 0 []" and "QStringList of 1 []". I compare the variant's metaType() with the exact types instead of using canConvert, because a QString also converts to a QStringList and would otherwise be printed as a list.

expectResult then takes the transformer name and the input value ahead of the result and the expected value. It builds one sentence from the four and attaches it to both checks. I use the QString::arg overload that takes several strings at once, so a percent sign in a described value is not taken for a placeholder. The value comparison now runs only when both variants are valid. This loosens nothing: if a value is expected and none comes back, the validity check has already failed, and the comparison could only repeat that failure through the unsafe printout.

Both TEST_P bodies call a method directly on what named returns. That is a shared_ptr from valueTransformerForName, which is presumably null for a name that is not registered. A wrong or missing registration would then end the test program on a null dereference instead of failing one row. I keep the pointer in a variable and use ASSERT_TRUE with the transformer name, so that row stops with a clear message and the other rows can still run. EXPECT_TRUE would not be enough here, because the next line dereferences the pointer.

The round trip test has a similar gap. It nests transformedValue inside reverseTransformedValue, so its message shows the original list but not the text in between, and it is unclear whether joining or splitting went wrong. I keep the joined text in a variable and pass it to expectResult as the input. If splitting "one" with the comma transformer gave no result, the message would read: QMArrayToCommaSeparatedStringTrasnformer turned QString("one") into none, expected QStringList of 1 [one]. The original list is still reported, since it is the expected value.

The font test uses two plain EXPECT_EQ checks on a family that depends on the machine, so whoever reads a failure may not have the same fonts. Passing both calls through expectResult shows whether the lower-case input or the installed spelling failed. One cost is that GoogleTest reports the line inside expectResult rather than the line in the test body. The test name and the input in the message make up for that.

No further cases are needed, because the set of inputs and the expected values stay as they are. The behaviour to hold on to is that each check accepts exactly the results it accepts today. A useful manual check is to change an expected value temporarily, once to a different molecule type and once to an invalid variant, and read the resulting messages.

@@ -70,13 +70,45 @@
     return ValueTransformer::valueTransformerForName(name);
 }
 
+// Spells a value out for a failure message. toString() gives nothing useful for none, a range, a
+// molecule type or a list, so these are taken apart here.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.metaType() == QMetaType::fromType<QMRange>()) {
+        const auto held = value.value<QMRange>();
+        return QStringLiteral("%1(location %2, length %3)")
+            .arg(type).arg(held.location).arg(held.length);
+    }
+    if (value.metaType() == QMetaType::fromType<QMMoleculeType>()) {
+        const auto held = value.value<QMMoleculeType>();
+        return QStringLiteral("%1(flags 0x%2, \"%3\")")
+            .arg(type).arg(held.flags(), 0, 16).arg(held.string());
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()
+        || value.metaType() == QMetaType::fromType<QStringList>()) {
+        // The count tells an empty list from a list of one empty text.
+        const QStringList texts = value.toStringList();
+        return QStringLiteral("%1 of %2 [%3]")
+            .arg(type).arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+    }
+    return QStringLiteral("%1(\"%2\")").arg(type, value.toString());
+}
+
 // Compares validity first, so a missing result is told apart from a wrong one; the values are
-// compared just when one is expected.
-void expectResult(const QVariant &result, const QVariant &expected)
-{
-    EXPECT_EQ(result.isValid(), expected.isValid()) << result.typeName();
-    if (expected.isValid()) {
-        EXPECT_EQ(result, expected);
+// compared just when both are there. The message names the transformer and spells out its input.
+void expectResult(const QString &transformer, const QVariant &value, const QVariant &result,
+                  const QVariant &expected)
+{
+    const std::string outcome =
+        QStringLiteral("%1 turned %2 into %3, expected %4")
+            .arg(transformer, describe(value), describe(result), describe(expected))
+            .toStdString();
+    EXPECT_EQ(result.isValid(), expected.isValid()) << outcome;
+    if (result.isValid() && expected.isValid()) {
+        EXPECT_EQ(result, expected) << outcome;
     }
 }
 
@@ -127,7 +159,9 @@
 TEST_P(Forward, TransformsTheValue)
 {
     const Case &c = GetParam();
-    expectResult(named(c.transformer)->transformedValue(c.value), c.expected);
+    const auto transformer = named(c.transformer);
+    ASSERT_TRUE(transformer) << c.transformer.toStdString() << " is not registered";
+    expectResult(c.transformer, c.value, transformer->transformedValue(c.value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +214,10 @@
 TEST_P(Reverse, TransformsTheValueBack)
 {
     const Case &c = GetParam();
-    expectResult(named(c.transformer)->reverseTransformedValue(c.value), c.expected);
+    const auto transformer = named(c.transformer);
+    ASSERT_TRUE(transformer) << c.transformer.toStdString() << " is not registered";
+    expectResult(c.transformer, c.value, transformer->reverseTransformedValue(c.value),
+                 c.expected);
 }
 
 // The separator is a comma followed by a blank, so "a b,c" stays one part, while "a, , b" gives
@@ -212,10 +249,11 @@
 {
     for (const QString &name : {Comma, Newline}) {
         const auto transformer = named(name);
-        for (const QStringList &list : {Two, QStringList{QStringLiteral("one")}, QStringList{}})
-            EXPECT_EQ(transformer->reverseTransformedValue(transformer->transformedValue(list)),
-                      QVariant(list))
-                << name.toStdString() << " " << list.join(u'|').toStdString();
+        ASSERT_TRUE(transformer) << name.toStdString() << " is not registered";
+        for (const QStringList &list : {Two, QStringList{QStringLiteral("one")}, QStringList{}}) {
+            const QVariant text = transformer->transformedValue(list);
+            expectResult(name, text, transformer->reverseTransformedValue(text), list);
+        }
     }
 }
 
@@ -226,7 +264,10 @@
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
     const QString family = families.first();
-    const auto transformer = named(QMFontNameToDisplayNameTransformerName);
-    EXPECT_EQ(transformer->transformedValue(family.toLower()), QVariant(family));
-    EXPECT_EQ(transformer->transformedValue(family), QVariant(family));
-}
+    const QString name = QMFontNameToDisplayNameTransformerName;
+    const auto transformer = named(name);
+    ASSERT_TRUE(transformer) << name.toStdString() << " is not registered";
+    const QString lower = family.toLower();
+    expectResult(name, lower, transformer->transformedValue(lower), family);
+    expectResult(name, family, transformer->transformedValue(family), family);
+}
